The tests for the numeric-range form leave several rules of its answer box unpinned. They should also cover these cases:

- a negative answer, including one exactly on the lower limit and one just below it;
- a number large enough to need a thousands separator, both after leaving the box and while editing it again;
- a restored answer that is visited but not changed;
- a restored answer that is erased and then saved;
- a lone decimal point typed over a zero;
- the text the box reports while it still has the focus.

Examinees can do all of this, and a regression could alter their answers. The program and the existing checks stay as they are.

The form has one numeric box, and its rules go further than the tests do. TCajaNumerica allows a sign as the first character, shows the number with a thousands separator once the box is left, and can blank a zero. The present tests concentrate on ordinary positive values around 13 and on a typed zero. A mistake in the sign, the separator or the blanking would therefore probably go unnoticed at the level of the form.

The typed zero case shows how the box is driven today: it calls setFocus, sends "0" with QTest::keyClicks, calls clearFocus and then expects "0.0". That sequence is enough for a box that starts out empty. Most of the new cases begin with a box that already holds something, so they have to replace its content before typing. Repeating those steps in each case would bury the values that matter, so I want one small local helper that focuses the box, selects all, deletes, types and leaves.

The helper sends real key events and does not call SetTextoMostrado. Setting the text directly would skip both the validator and the salida signal, and those are the parts I want to exercise. The existing keyboard case already selects everything with Qt::Key_A and Qt::ControlModifier, so that gesture is established here. The separate Qt::Key_Delete is needed because one case types nothing at all, and an empty string passed to keyClicks would leave the selected text in place.

For negative numbers I lower RMin to -1, the same replacement the zero case uses, and start without a stored answer. Typing "-1-" should leave "-1.0": the first sign is accepted and the second is refused because it is not the first character. The item then scores 2, because the range is closed and -1 lies on its lower limit. Typing "-1.1" should show "-1.1" and score 0. Together the two values tell an inclusive comparison from an exclusive one, which a value well inside the range cannot do.

I do not add the matching check for the upper limit. That would need the exact RMax text of the fixture, and I would have to check it before relying on it. The same caution applies to the score of the large number, so the thousands case says nothing about grading and looks only at the text and the number.

For the separator, typing "1234" and leaving should show "1,234.0". When the box gets the focus back, the comma should disappear and Numero should still give 1234. Leaving again without typing should bring back "1,234.0". This guards against a comma surviving into the edited text, where the validator would not admit it, and against the number being cut at the comma.

The thousands case also saves the answer and loads it into a second form. There I compare Numero and not the stored text. Numero drops thousands separators, so the check holds whether the document keeps the comma or not. What matters to the examinee is that 1234 comes back as 1234, and I do not want this test to fix a storage detail that the form's contract does not promise.

A restored answer needs two checks. Giving the box the focus and taking it away without typing must leave "13.0" and a score of 2, since tabbing through a form is not a change of answer. After that, erasing the box must leave it empty, give a score of 0, and still be empty when the saved document is opened again. With RMin at 12.95, the score is 0 whether the empty box is treated as no answer or as zero, so this expectation does not depend on that choice. I keep this as its own case, so the existing check that grades a freshly restored answer still runs before anything touches the box.

Blanking depends on what was typed last. The model's Salir keeps a typed zero visible, but blanks a zero when the typed text has no "0" in it. The existing case covers only the first half. After its score check I type "." over the "0.0" and expect an empty box. A lone point may stand while typing but is no number, so it reads as zero and should be blanked. If the form kept the rules from the previous zero, the box would show "0.0" again. I leave the score of that blank out, because RMin is -1 there and the result would depend on how an empty answer is graded.

In the keyboard case, the box shows "13.04" just before SaveAnswers runs while it still has the focus. TextoMostrado promises the text as it would look once the box is left, so at that point it should already give "13.0". Checking it there separates two faults: a wrong preview of the formatted text, and a wrong save. I also check that the visible text is still "13.04" afterwards, since asking for the shown text should not disturb what is being typed.

Nothing outside the tests has to change, and no existing check is loosened. The zero case still expects "0.0" and a score of 2, and only its way of typing goes through the helper. The opening comment lists what the tests cover, so it should mention the new cases as well.

@@ -2,7 +2,8 @@
  * Tests the TFReactivo11 form, which has one numeric box. It checks that loading the fixture item
  * shows the texts, the caption and the unit, and places the box after the caption. It checks how
  * typing is filtered and how the value is formatted to one decimal when the box is left. Answers
- * round-trip through SaveAnswers and LoadItem.
+ * round-trip through SaveAnswers and LoadItem. It also checks negative answers, an erased answer,
+ * a blanked zero and the thousands separator.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
     return f;
 }
 
+// Replaces what the box holds by typing `texto`, then leaves the box.
+void TecleaYSale(TEditNumerico* caja, const QString& texto) {
+    caja->setFocus();
+    QTest::keyClick(caja, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(caja, Qt::Key_Delete);
+    QTest::keyClicks(caja, texto);
+    caja->clearFocus();
+}
+
 }  // namespace
 
 TEST(FReactivo11, ShowsTextsCaptionUnitAndRestoredAnswer) {
@@ -45,6 +55,25 @@
     EXPECT_EQ(f->Caja()->mapTo(f.get(), QPoint(0, 0)), QPoint(280 + 113 + 3, 304 + 16));
     f->GradeItem();
     EXPECT_DOUBLE_EQ(f->Score(), 2);
+}
+
+TEST(FReactivo11, VisitedAnswerStaysAndErasedAnswerIsSavedBlank) {
+    formtest::CarpetaMedios medios;
+    auto f = Abre(medios, Fixture("reactivo11.xml"));
+    // Passing through the box without typing keeps the restored answer.
+    f->Caja()->setFocus();
+    f->Caja()->clearFocus();
+    EXPECT_EQ(f->Caja()->text(), "13.0");
+    f->GradeItem();
+    EXPECT_DOUBLE_EQ(f->Score(), 2);
+
+    TecleaYSale(f->Caja(), "");
+    EXPECT_EQ(f->Caja()->text(), "");
+    std::string guardado;
+    f->SaveAnswers(guardado);
+    EXPECT_DOUBLE_EQ(f->Score(), 0);
+    auto otra = Abre(medios, guardado);
+    EXPECT_EQ(otra->Caja()->text(), "");
 }
 
 TEST(FReactivo11, KeyboardEntryIsFilteredAndFormattedOnLeaving) {
@@ -71,6 +100,9 @@
     QTest::keyClick(caja, Qt::Key_Comma, Qt::KeypadModifier);
     QTest::keyClicks(caja, "04");
     EXPECT_EQ(caja->text(), "13.04");
+    // The box tells how it will look once left without touching what is being typed.
+    EXPECT_EQ(caja->TextoMostrado(), "13.0");
+    EXPECT_EQ(caja->text(), "13.04");
     std::string guardado;
     // Saving formats the focused box to one decimal, so 13.04 is stored as 13.0.
     f->SaveAnswers(guardado);  // still focused: taken as left
@@ -78,6 +110,38 @@
     EXPECT_NE(guardado.find("<valor>13.0</valor>"), std::string::npos) << guardado;
     auto otra = Abre(medios, guardado);
     EXPECT_EQ(otra->Caja()->text(), "13.0");
+}
+
+TEST(FReactivo11, NegativeAnswersAreTypedAndTheLowerLimitIsRight) {
+    formtest::CarpetaMedios medios;
+    std::string doc = Cambia(Fixture("reactivo11.xml"), "<RMin>12.95</RMin>", "<RMin>-1</RMin>");
+    auto f = Abre(medios, Cambia(doc, "<valor>13.0</valor>", ""));
+    // The sign is taken as first character only.
+    TecleaYSale(f->Caja(), "-1-");
+    EXPECT_EQ(f->Caja()->text(), "-1.0");
+    f->GradeItem();
+    EXPECT_DOUBLE_EQ(f->Score(), 2);
+    TecleaYSale(f->Caja(), "-1.1");
+    EXPECT_EQ(f->Caja()->text(), "-1.1");
+    f->GradeItem();
+    EXPECT_DOUBLE_EQ(f->Score(), 0);
+}
+
+TEST(FReactivo11, ThousandsSeparatorShowsOnlyOnceTheBoxIsLeft) {
+    formtest::CarpetaMedios medios;
+    auto f = Abre(medios, Fixture("reactivo11.xml"));
+    TEditNumerico* caja = f->Caja();
+    TecleaYSale(caja, "1234");
+    EXPECT_EQ(caja->text(), "1,234.0");
+    caja->setFocus();
+    EXPECT_FALSE(caja->text().contains(","));
+    EXPECT_DOUBLE_EQ(caja->Numero(), 1234);
+    caja->clearFocus();
+    EXPECT_EQ(caja->text(), "1,234.0");
+    std::string guardado;
+    f->SaveAnswers(guardado);
+    auto otra = Abre(medios, guardado);
+    EXPECT_DOUBLE_EQ(otra->Caja()->Numero(), 1234);
 }
 
 TEST(FReactivo11, TypedZeroStaysAndNoCaptionMovesTheBoxLeft) {
@@ -89,11 +153,12 @@
     auto f = Abre(medios, Cambia(doc, "<valor>13.0</valor>", ""));
     EXPECT_FALSE(f->findChild<QWidget*>("pnlTextoRespuesta")->isVisible());
     EXPECT_EQ(f->Caja()->mapTo(f.get(), QPoint(0, 0)), QPoint(280 + 3, 304 + 16));
-    f->Caja()->setFocus();
-    QTest::keyClicks(f->Caja(), "0");
-    f->Caja()->clearFocus();
+    TecleaYSale(f->Caja(), "0");
     // Leaving the box formats the zero to one decimal.
     EXPECT_EQ(f->Caja()->text(), "0.0");
     f->GradeItem();
     EXPECT_DOUBLE_EQ(f->Score(), 2);
+    // A lone "." is no number and holds no typed zero, so the box goes blank again.
+    TecleaYSale(f->Caja(), ".");
+    EXPECT_EQ(f->Caja()->text(), "");
 }
